`GeocToGraf` refines the latitude a fixed number of times. That suits the Earth's ellipsoids, but the constructor also accepts much flatter ones, and there the latitude is visibly wrong. With an inverse flattening of 2, a point high above the surface comes back kilometres from where it started, and the call still returns true. The conversion should keep refining until the latitude settles, within a fixed limit. Ordinary points near the Earth's surface should get the results they get today. Points deep inside the Earth may shift slightly, because they can be refined further too.

`GeocToGraf` starts from a guess for the reduced latitude and improves it in a loop that runs exactly twice. Nothing in the loop checks whether the second step still moved the answer noticeably. The start is exact on the surface, and its error grows with distance from the surface and with `e2_`. Two steps are therefore a choice tuned to a small `e2_`, while the class accepts any inverse flattening above 1 and states its round-trip accuracy without restricting the flattening.

A flat example shows the gap. I take `a_` = 2,000,000 m and an inverse flattening of 2, so `b` is 1,000,000 m, `e2_` is 0.75 and `ep2` is 3. The point at latitude 45, longitude 0 and height 2,000 km has x of about 3,203,068 m and z of about 1,861,427 m. The starting reduced latitude has a tangent of about 1.162, where the true value is 0.5. The first step gives a latitude of about 48.66 degrees and the second about 45.077 degrees, and the present loop ends there. At that distance the error is about 4 km along the meridian, and it also puts the height off by a few metres.

Simply raising the constant from 2 to some larger number would fix this example, but it would make every call pay for steps that Earth-like input does not need. The known callers mostly build a default `CEllissoide` for each call, so I want the common case to stay short. I prefer to measure how far each step turns the reduced latitude. The sine and cosine are already normalised, so the absolute cross product of the old and new pairs is the sine of the angle between them, and the loop still needs no trigonometry. Once the iteration is close, each step roughly squares the error, so a turn of 1e-8 leaves about 1e-16, which is down at the rounding of a double.

In the example, the turn at the second step is about 0.052, so the loop goes on. The third step brings the latitude to within about 0.00003 degrees of 45. The fourth still turns by roughly 4e-7, and the fifth turns by far less than the threshold and ends the loop. For the point (6378137, 0, 0) on WGS 84, the reduced latitude is 0 from the start and the turn is 0. The loop stops after two steps with latitude 0 and height 0, as today.

I keep two steps as the minimum even when the first one hardly moves. The arithmetic of those two steps is the same as now, so any point that stops there gets the same result. Points near the Earth's surface should all fall in this group. Deep points can take a third step and change by a tiny amount, probably below the accuracy the class promises. The price for everyone is one more normalisation per call, because the turn needs the new pair in unit length.

Two edge cases need care. If a value is infinite, the turn is usually NaN, so the stop condition is written as "not greater than the threshold" and does not keep iterating on it. Near the centre the iteration may not settle, so there is an upper limit of 16 steps. There `cPhi` can also become negative, which would put the latitude beyond 90 degrees. From the third step on I hold it at 0, and I leave the first two steps alone so that they behave as they do now.

A test should pin the round trip for inverse flattenings such as 2 and 10 at several latitudes and at heights above the surface, comparing positions in metres. It should also keep the centre, the polar axis and non-finite input covered, since all three pass through this loop. The comment above the loop states that two steps are enough, so it has to describe the new stopping rule instead.

@@ -8,9 +8,22 @@
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84InvF = 298.257223563;
 
+// The iteration in GeocToGraf. Close to the solution each step roughly squares the error, so a step that
+// turns the reduced latitude by no more than kSettledTurn leaves an error at the rounding of a double.
+constexpr int kMinSteps = 2;            // enough near the surface of an Earth-like ellipsoid
+constexpr int kMaxSteps = 16;           // near the centre the iteration may not settle
+constexpr double kSettledTurn = 1e-8;   // radians
+
 double EccentricitySquared(double invFlattening) {
     const double f = invFlattening > 1 ? 1 / invFlattening : 0;
     return f * (2 - f);
+}
+
+// Scales a sine and a cosine that share an unknown factor to unit length; two zeros become a right angle.
+void Normalize(double& s, double& c) {
+    const double r = std::sqrt(s * s + c * c);
+    s = r > 0 ? s / r : 1;
+    c = r > 0 ? c / r : 0;
 }
 
 bool AllFinite(double a, double b, double c) {
@@ -41,18 +54,21 @@
     const double ep2 = e2_ / (1 - e2_);  // second eccentricity squared
 
     // Sine and cosine of the latitude, refined through those of the reduced latitude: no trigonometry
-    // in the loop, and the axis (p = 0) needs no case of its own. Two steps stay within the class
-    // comment's accuracy, worst deep below the surface; the first start is exact on the surface itself.
+    // in the loop, and the axis (p = 0) needs no case of its own. The start is exact on the surface itself;
+    // strong flattening, and points deep below the surface, take more steps until the angle settles.
     double sBeta = z * a_, cBeta = p * b;
+    Normalize(sBeta, cBeta);
     double sPhi = 0, cPhi = 0;
-    for (int step = 0; step < 2; ++step) {
-        const double r = std::sqrt(sBeta * sBeta + cBeta * cBeta);
-        sBeta = r > 0 ? sBeta / r : 1;
-        cBeta = r > 0 ? cBeta / r : 0;
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        const double sLast = sBeta, cLast = cBeta;
         sPhi = z + ep2 * b * sBeta * sBeta * sBeta;
         cPhi = p - e2_ * a_ * cBeta * cBeta * cBeta;
+        if (step > kMinSteps && cPhi < 0) cPhi = 0;  // near the centre: no further than the axis
         sBeta = sPhi * b;
         cBeta = cPhi * a_;
+        Normalize(sBeta, cBeta);
+        const double turn = std::fabs(sBeta * cLast - cBeta * sLast);  // sine of the angle between the two
+        if (step >= kMinSteps && !(turn > kSettledTurn)) break;  // written so that NaN stops as well
     }
     const double r = std::sqrt(sPhi * sPhi + cPhi * cPhi);
     const double s = r == 0 ? 1 : sPhi / r, c = r == 0 ? 0 : cPhi / r;  // r is 0 at the centre of a sphere
